The helper that builds frames for the view tests fixes the scale at 2, so no test in this file shows what a view does at another scale. A window can move to a screen with a different scale, and a view that paints must then paint again at the new resolution. Let a test choose the scale, with 2 still the default. Check that a marked view repaints sharply when the scale changes and keeps its painting when it does not, that an unmarked view stays empty, and that item rectangles and layer contents do not depend on the scale.

Built is the helper that turns a view into a Frame and keeps the builder's next change. Its frame member has a default initialiser with scale 2.0 and a size of 200 by 160 pixels, which makes 100 by 80 points. The constructor accepts a view and a time, but nothing for the scale. Every frame made through this helper therefore has the same grid, whatever the test wants to examine.

That leaves a promise of View without a check here. The header says that draw() is called after setNeedsDisplay(), and again after a new size or scale of a view once so marked. A change of scale is an ordinary event, because a window can move between screens whose scales differ. If the view kept its old painting, the picture would be blurred or needlessly large, and nothing built through Built could reveal it.

I add scale as a third constructor parameter with the default 2.0. A call such as Built(view) or Built(root) then gets exactly the grid it gets today. The time stays second, so its meaning does not shift. The price is that a test which cares only about the scale must write 0.0 for the time, and I accept that in exchange for leaving the existing signature compatible.

The pixel size has to follow the scale. If I changed only the scale and left the size at 200 by 160, a frame at scale 1 would cover 200 by 160 points, and two things would vary at once. So I compute the size from 100 by 80 points: QSizeF(100, 80) times the scale, rounded by toSize(). Scale 2 gives 200 by 160 as now, scale 1 gives 100 by 80, and scale 1.5 gives 150 by 120. I considered letting a test overwrite frame.grid afterwards, but the constructor already builds the frame, so that would come too late. The grid therefore moves from the member's default initialiser into the constructor's initialiser list, and I include QSizeF directly because the helper now uses it by name.

The main new case is a Painted view of 100 by 80 points that is marked once. The first build at scale 2 should call draw once. Building it again at scale 1 should bring the count to 2 and yield an image of 100 by 80 pixels. With the present helper, a second Built(view) has scale 2 again, so the painting is simply reused and the path for a new scale is never reached. The rectangle passed to draw must still be (0, 0, 100, 80), since draw works in points and not in pixels.

An image of the right size could still hold a wrong picture, for instance one drawn with the old factor of 2. Painted probably fills the lower left quarter of its bounds, which is 50 points wide. At scale 1 that quarter ends at column 50, so in the bottom row, 79, the pixel in column 45 must be red and the one in column 55 transparent. With a leftover factor of 2 the red would reach across the whole row, and the check at column 55 would fail. I stay five pixels away from the edge on both sides, so the test does not depend on how QPainter rounds the edge itself.

The opposite mistake is painting too often. A further build at scale 1 must leave the count at 2, because neither the size nor the scale has changed since the last painting. After that, a build at 1.5 must raise the count to 3 and give 150 by 120 pixels. Fractional scales are allowed for windows, and these dimensions come out as whole numbers, so the expectation involves no rounding question.

A view that was never marked is the other side of the same rule. The existing test already shows that it has no items and no draw call at scale 2. I build it at scale 1 as well, before the check that the count is 0, so that single check covers both scales. It would catch code that treats any new scale as a reason to paint.

Layers need the contrary expectation, since their rectangles are in points and their contents belong to whoever set them. In the test of the drawing order I build the same tree at scale 1 and compare each rectangle with the one from scale 2. The numbers of items are compared first with ASSERT_EQ, so the loop cannot index past the end of the second list. In a separate case, a layer holds a picture of 10 by 8 pixels in a view of 100 by 80 points. At scales 1 and 2 the item must cover the whole view and still carry the picture of 10 by 8 pixels.

The production code needs no change for any of this, because the checks follow what the header already states. The comments on Built do need mending, though. The one above the struct says that the frame is at scale 2, which would be true only of the default, and the remark about 200 by 160 pixels belongs beside the constructor, where the size is now worked out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QSizeF>
 
 #include "platform/time/MediaClock.h"
 #include "platform/view/FrameBuilder.h"
@@ -23,15 +24,17 @@
     return std::make_shared<View>(QRectF(x, y, width, height));
 }
 
-// A frame of 100 by 80 points at scale 2.
+// A frame of 100 by 80 points, at scale 2 unless the test chooses another.
 struct Built {
-    // 200 by 160 pixels at scale 2 is 100 by 80 points.
-    Frame frame{.grid = {.scale = 2.0, .size = {200, 160}}, .background = {}, .passes = {}};
+    Frame frame;
     double next = 0.0;
 
     // Builds the frame at the given time and keeps the builder's next change, which would be lost
-    // with the builder.
-    explicit Built(View& view, double time = 0.0) {
+    // with the builder. The pixels follow the scale: 200 by 160 at scale 2, 100 by 80 at scale 1.
+    explicit Built(View& view, double time = 0.0, double scale = 2.0)
+        : frame{.grid = {.scale = scale, .size = (QSizeF(100, 80) * scale).toSize()},
+                .background = {},
+                .passes = {}} {
         FrameBuilder builder(frame, time);
         builder.add(view);
         next = builder.nextChange();
@@ -165,6 +168,11 @@
     EXPECT_EQ(built.items()[2].rect, QRectF(10, 20, 30, 40));
     EXPECT_EQ(built.items()[3].rect, QRectF(10, 20, 20, 10));
     EXPECT_EQ(built.items()[4].rect, QRectF(50, 60, 10, 10));
+    // Rects are in points, so another scale gives the same ones.
+    const Built coarse(root, 0.0, 1.0);
+    ASSERT_EQ(coarse.items().size(), built.items().size());
+    for (std::size_t i = 0; i < built.items().size(); ++i)
+        EXPECT_EQ(coarse.items()[i].rect, built.items()[i].rect);
 }
 
 // Records each draw and the rectangle it was asked for.
@@ -184,6 +192,8 @@
     Painted view(QRectF(0, 0, 100, 80));
     // Without setNeedsDisplay the view has no painting and draw is not called.
     EXPECT_TRUE(Built(view).items().empty());
+    // Nor does a new scale paint a view that was never marked.
+    EXPECT_TRUE(Built(view, 0.0, 1.0).items().empty());
     EXPECT_EQ(view.times, 0);
     view.setNeedsDisplay();
     const Built built(view);
@@ -204,6 +214,43 @@
     EXPECT_EQ(view.times, 2);
 }
 
+TEST(View, PaintsAgainAtANewScale) {
+    Painted view(QRectF(0, 0, 100, 80));
+    view.setNeedsDisplay();
+    EXPECT_EQ(Built(view).items().size(), 1U);
+    EXPECT_EQ(view.times, 1);
+    const Built coarse(view, 0.0, 1.0);
+    EXPECT_EQ(view.times, 2);
+    // The view still draws in points; only the pixels of the painting change.
+    EXPECT_EQ(view.last, QRectF(0, 0, 100, 80));
+    ASSERT_EQ(coarse.items().size(), 1U);
+    EXPECT_EQ(coarse.items()[0].rect, QRectF(0, 0, 100, 80));
+    const QImage image = coarse.items()[0].image;
+    EXPECT_EQ(image.size(), QSize(100, 80));
+    // The painted quarter is 50 points wide, so at scale 1 it ends at column 50.
+    EXPECT_EQ(image.pixelColor(45, 79), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(55, 79).alpha(), 0);
+    // The same scale again keeps the painting; a fraction is a new scale like any other.
+    EXPECT_EQ(Built(view, 0.0, 1.0).items().size(), 1U);
+    EXPECT_EQ(view.times, 2);
+    EXPECT_EQ(Built(view, 0.0, 1.5).items().at(0).image.size(), QSize(150, 120));
+    EXPECT_EQ(view.times, 3);
+}
+
+TEST(View, LayerContentsKeepTheirPixelsAtAnyScale) {
+    View view(QRectF(0, 0, 100, 80));
+    view.setWantsLayer(true);
+    QImage contents(10, 8, QImage::Format_ARGB32_Premultiplied);
+    contents.fill(Qt::green);
+    view.layer()->setContents(contents);
+    for (const double scale : {1.0, 2.0}) {
+        const Built built(view, 0.0, scale);
+        ASSERT_EQ(built.items().size(), 1U);
+        EXPECT_EQ(built.items()[0].rect, QRectF(0, 0, 100, 80));
+        EXPECT_EQ(built.items()[0].image.size(), QSize(10, 8));
+    }
+}
+
 // Accepts first responder and records each kind of event it gets, in order.
 struct Handler : View {
     using View::View;
